The Curve page does not always match the selected curve. When a curve without points is selected, loading stops before its visibility, fill, depth, tilt and pie settings are shown. The page then keeps the previous curve's settings and statistics, and controls such as AddPtBtn stay disabled if the page had been cleared. When no curve is selected, PieShowPercLabelsCheckBox and PieScalePopupMenu can stay enabled. A curve without points should show its own settings with usable controls and no leftover statistics; only the node-size slider may keep its old number. Clearing the page should disable those two pie controls as well.

LoadCurvePage mixes two jobs: it enables controls and it copies the curve's values into them. Six controls are enabled at the top, before the curve is read. The remaining controls are enabled one at a time between the value assignments, so how many of them end up enabled depends on how far the loading gets.

The loading can stop very early. The first value it sets is the slider's, from std::as_const(curve->Node)(1)->Width. A curve without points has no node 1, so that expression most likely raises an out-of-bounds exception, and none of the statements after it run. The popup's handler probably catches the exception further up, as the existing comment about a later step failing suggests, but by then the page is already half loaded.

Take curve A with Visible true and DepthOffSet 4, and curve B with no points, Visible false and DepthOffSet 9. Today, selecting A and then B leaves VisibleCheckBox ticked and DepthEditField at "4", because both assignments come after the slider line. The statistics rows are still A's as well, since CalcStats is the last statement. The handlers find their curve by the popup's text, so the user now edits B while looking at A's numbers.

If the page was cleared before B is selected, the result is different but no better. The six controls from the first loop come back, while AddPtBtn, DelPtBtn, FillCheckBox, DepthEditField and the others stay disabled. AddPtBtn is a button that a curve without points plausibly needs, and it is exactly one of those left out.

ClearCurvePage has its own fault, and it comes from the same design. Its control lists are written out separately from the loading, and they have drifted apart. PieShowLabelsCheckBox is in the last list, but PieShowPercLabelsCheckBox and PieScalePopupMenu are not, although the loading enables all three for a pie. After a pie curve, deselecting the row leaves those two enabled with no curve behind them, which contradicts the comment saying the page is switched off.

I could simply append the two missing names to the last loop, but then the page would still have two hand-kept lists that can diverge again. I prefer to name the controls once, in two groups: those that serve a curve of any type, and the three that apply only to a pie. Loading and clearing then differ only in the Boolean they pass. These can be free functions in the anonymous namespace because the window's controls are public members, so the class declaration stays as it is. The parameter has to be written as class OrvexWindow&, since the header also declares a function called OrvexWindow that hides the plain class name.

A small variadic template does the actual switching with a fold over SetEnabled. The existing loops need a static_cast<Control*> on every element because the Ref types differ, and that noise is part of why a missing name is hard to spot. The fold calls SetEnabled in the order the arguments are given, and I keep the order ClearCurvePage uses today. DelPtBtn currently copies AddPtBtn->Enabled() straight after AddPtBtn has been set. Passing both the same value gives the same state and removes the ordering rule that the comment has to explain.

For the curve without points, the direct fix would be to test whether node 1 exists before reading it. That would also hide the failure, and I do not want to change how it is reported. Moving the read is enough: everything that needs only the curve object is loaded first, and the slider and the statistics, which depend on points, come afterwards. The slider assignment itself is unchanged, including the const view. It still runs under the LoadingGuard, so its handler does not take the loaded number as a request to resize nodes.

The statistics need one extra step. If the slider line raises, CalcStats is not reached, and the previous curve's rows would remain. I therefore empty StatsListBox just before the slider is loaded. CalcStats must already cope with an empty list, because ClearCurvePage deletes all rows and a curve can be selected after that. For a curve with points, the rows are filled again in the same call.

With the same two curves, selecting A and then B now gives an unticked VisibleCheckBox, "9" in DepthEditField and an empty statistics list. Slider1 keeps the number it had for A, because B has no node to supply one. After a cleared page, AddPtBtn and the rest of the general group are enabled before B is even read. The pie group follows as soon as the curve is available, and the test is still the comparison of curve->Text with "Pie".

The new order has one cost. If a step before the slider fails, for example in SelectRowtag, Slider1 is no longer loaded, whereas today it would have been. I accept that: those steps read plain settings of the curve and are much less likely to fail than an index into a possibly empty array. For a curve with points, the final values and enabled states are the same as now, since each assignment keeps its source.

A test should select a curve with points and then one without. It should check the check boxes, the depth and tilt texts and the empty StatsListBox, and then repeat the selection from a cleared page and check that AddPtBtn and DelPtBtn are enabled. A second test should select a curve named "Pie", set the popup to no row, and expect all three pie controls to be disabled. A third should load an ordinary curve whose first node is 10 wide and whose second is 32 wide, and confirm that the slider reads 10 (assuming its range allows that) while both widths stay as they were.

@@ -16,6 +16,36 @@
 // The test reads the curve's Text, not its CurveType code; LoadCurvePage uses the answer only to
 // enable or disable the pie controls.
 Boolean IsPie(const String& name) { return SameText(name, QStringLiteral("Pie")); }
+
+// Enables or disables the given controls, in the order given.
+template <class... ControlRefs>
+void EnableControls(Boolean enabled, const ControlRefs&... controls)
+{
+    (controls->SetEnabled(enabled), ...);
+}
+
+// The controls that serve a curve of any type. Loading and clearing the page share this list, so
+// that neither can forget a control the other knows. StatsListBox is not in it: ClearCurvePage
+// disables it by itself.
+// "class" is needed here: the plain name OrvexWindow means the function declared with the class.
+void EnableCurveControls(class OrvexWindow& window, Boolean enabled)
+{
+    EnableControls(enabled,
+                   window.Slider1, window.PatternPopUp, window.CurveTypePopupMenu, window.PopupMenu1,
+                   window.NodeColourCanvas, window.CurveColourCanvas,
+                   window.ShowErrorBarsCheckBox, window.VisibleCheckBox,
+                   window.qSortPushButton, window.AddPtBtn, window.DelPtBtn,
+                   window.FillCheckBox, window.LineBestFitCheckBox, window.LittleArrowsOrder,
+                   window.DepthEditField, window.DepthLittleArrows,
+                   window.TiltScaleEditField, window.TiltLittleArrows);
+}
+
+// The controls that serve a pie only.
+void EnablePieControls(class OrvexWindow& window, Boolean enabled)
+{
+    EnableControls(enabled, window.PieShowLabelsCheckBox, window.PieShowPercLabelsCheckBox,
+                   window.PieScalePopupMenu);
+}
 
 }  // namespace
 
@@ -41,53 +71,39 @@
 {
     // These are switched on before anything is read from the curve, so they stay enabled even if a
     // later step fails.
-    for (Control* c : {static_cast<Control*>(Slider1.Raw()), static_cast<Control*>(PatternPopUp.Raw()),
-                       static_cast<Control*>(CurveTypePopupMenu.Raw()), static_cast<Control*>(PopupMenu1.Raw()),
-                       static_cast<Control*>(NodeColourCanvas.Raw()), static_cast<Control*>(CurveColourCanvas.Raw())})
-        c->SetEnabled(true);
+    EnableCurveControls(*this, true);
 
     // Must be in place before the first value is set. Without it Slider1_ValueChanged would act on
     // the loaded number: with nodes 10 and 32 wide, loading 10 from the first would resize both to
     // 10.
     const LoadingGuard loading(*OrvexCanvas);
     const Ref<cCurve> curve = OrvexCanvas->Curve(index);
-    // Node 1 stands for the whole curve, whatever sizes the others have. The const view only reads
-    // the array instead of asking for it to write.
-    Slider1->SetValue(std::as_const(curve->Node)(1)->Width);
+    // Only the enabling depends on the curve being a pie; the pie values are loaded for every curve.
+    EnablePieControls(*this, IsPie(curve->Text));
     ShowErrorBarsCheckBox->SetValue(curve->NodesShowErrorBars);
     VisibleCheckBox->SetValue(curve->Visible);
     LineBestFitCheckBox->SetValue(curve->ShowLineBestFit);
-    LineBestFitCheckBox->SetEnabled(true);
     // Neither popup shows the loaded curve's own setting; both start with no row chosen. The guard
     // keeps CurveTypePopupMenu_Change from taking this as a choice.
     PatternPopUp->SetListIndex(-1);
     CurveTypePopupMenu->SetListIndex(-1);
-    ShowErrorBarsCheckBox->SetEnabled(true);
-    VisibleCheckBox->SetEnabled(true);
-    qSortPushButton->SetEnabled(true);
-    AddPtBtn->SetEnabled(true);
-    DelPtBtn->SetEnabled(AddPtBtn->Enabled());
-    FillCheckBox->SetEnabled(true);
     FillCheckBox->SetValue(curve->FillAreaUnderCurve);
-    DepthEditField->SetEnabled(true);
     // The field's handler turns this text back into a number and stores it in the curve, even
     // under the guard.
     DepthEditField->SetText(Str(curve->DepthOffSet));
-    DepthLittleArrows->SetEnabled(true);
-    TiltScaleEditField->SetEnabled(true);
     TiltScaleEditField->SetText(Str(curve->PieTiltScale));
-    TiltLittleArrows->SetEnabled(true);
-    LittleArrowsOrder->SetEnabled(true);
-    // Only the enabling depends on this; the pie values are loaded for every curve.
-    const Boolean pie = IsPie(curve->Text);
-    PieShowLabelsCheckBox->SetEnabled(pie);
     PieShowLabelsCheckBox->SetValue(curve->ShowNodeLabels);
-    PieShowPercLabelsCheckBox->SetEnabled(pie);
     PieShowPercLabelsCheckBox->SetValue(curve->PieShowPercentages);
-    PieScalePopupMenu->SetEnabled(pie);
     // The row is sought by its tag, not its caption: a PieScale of 0.75 belongs to the row reading
     // "75%".
     PieScalePopupMenu->SelectRowtag(Str(curve->PieScale));
+    // What needs the curve's points follows everything else: a curve without points fails at node 1
+    // below, with its own settings already on the page. The rows of the curve shown before go first,
+    // so that they cannot pass for this curve's statistics.
+    StatsListBox->DeleteAllRows();
+    // Node 1 stands for the whole curve, whatever sizes the others have. The const view only reads
+    // the array instead of asking for it to write.
+    Slider1->SetValue(std::as_const(curve->Node)(1)->Width);
     // Comes last, so a failure in the statistics leaves the controls above already loaded.
     CalcStats(OrvexCanvas->GetCurveIndexFromCurveName(CurvePopupMenu->Text()));
 }
@@ -97,20 +113,8 @@
 {
     StatsListBox->DeleteAllRows();
     StatsListBox->SetEnabled(false);
-    for (Control* c : {static_cast<Control*>(Slider1.Raw()), static_cast<Control*>(PatternPopUp.Raw()),
-                       static_cast<Control*>(CurveTypePopupMenu.Raw()), static_cast<Control*>(PopupMenu1.Raw()),
-                       static_cast<Control*>(NodeColourCanvas.Raw()), static_cast<Control*>(CurveColourCanvas.Raw()),
-                       static_cast<Control*>(ShowErrorBarsCheckBox.Raw()), static_cast<Control*>(VisibleCheckBox.Raw()),
-                       static_cast<Control*>(qSortPushButton.Raw()), static_cast<Control*>(AddPtBtn.Raw())})
-        c->SetEnabled(false);
-    // Has to follow the loop that disables AddPtBtn; placed earlier, it would copy the button's
-    // old state.
-    DelPtBtn->SetEnabled(AddPtBtn->Enabled());
-    for (Control* c : {static_cast<Control*>(FillCheckBox.Raw()), static_cast<Control*>(LineBestFitCheckBox.Raw()),
-                       static_cast<Control*>(LittleArrowsOrder.Raw()), static_cast<Control*>(DepthEditField.Raw()),
-                       static_cast<Control*>(DepthLittleArrows.Raw()), static_cast<Control*>(TiltScaleEditField.Raw()),
-                       static_cast<Control*>(TiltLittleArrows.Raw()), static_cast<Control*>(PieShowLabelsCheckBox.Raw())})
-        c->SetEnabled(false);
+    EnableCurveControls(*this, false);
+    EnablePieControls(*this, false);
 }
 
 void OrvexWindow::Slider1_ValueChanged()
